The keyring test helpers can mistake one Secret Service for another when gnome-keyring is stopped and started within a test. `KeyringDaemon` reports `running()` as soon as anyone owns the name, even a daemon that was just killed or a foreign one, and `lockKeyring` works through libsecret's process-wide service object, which the program under test may share. `running()` should be true only for the daemon that object started, and destroying it should wait, for a bounded time, until the bus has released its name. `lockKeyring` should lock the collections the service currently reports, without touching libsecret's state, and should return false instead of waiting on a prompt.

These helpers stand in for a person or a login acting on the keyring from outside the program. That only works if they talk to the daemon that is there now and leave the state of the program under test alone. Two places fall short of this: the startup check in the `KeyringDaemon` constructor, and `lockKeyring`.

The startup loop calls `nameOwned`, which asks the bus `NameHasOwner` for `org.freedesktop.secrets` and gets a plain yes or no. The answer does not say who the owner is. The constructor sets `running_` from it, so any owner counts as success, although `running()` is meant to describe the daemon this object has just started.

The risky sequence is a restart. Destroying `process_` kills the old daemon with SIGKILL and reaps it, but the bus releases the name only once it processes the closed connection. If a new `KeyringDaemon` is built straight away, its first poll can still see the old owner. Suppose the old daemon had process id 4100 and the new one has 4120. In that window `NameHasOwner` returns true, `running_` becomes true on the first attempt, and the test goes on while 4120 may not own anything yet.

The bus can answer the more precise question directly. `GetConnectionUnixProcessID` accepts a well-known name and returns the process id of its owner, or an error when there is none. I replace `nameOwned` with `secretsOwner`, which returns that id, or 0 when the call fails. Since a child's process id is never 0, that value is safe as "no one". In the example above, the first poll yields 4100, which is not 4120, so the loop sleeps 25 ms and asks again. It may then see 0 for a while, and it succeeds only when it sees 4120.

I could first fetch the unique name with `GetNameOwner` and then look up its process, but that makes two calls with a gap between them, and the owner can change in that gap. Another option is to keep `NameHasOwner` and wait for the name to become free before starting the child. That still cannot tell our daemon from one that something else starts in the meantime. Comparing process ids covers both cases with a single call.

The comparison relies on the daemon staying in the process that `ChildProcess` spawned. The constructor passes `--foreground`, so that should hold. It also relies on the bus and the test seeing the same process ids, which is true for a session bus started next to the tests but would have to be checked if the bus ever ran in a different PID namespace.

The constructor's check alone leaves the other half of the race open. A test that destroys a `KeyringDaemon` and then expects the program to find no Secret Service can still run while the bus lists the dead owner. So the destructor stops being defaulted. It remembers the process id, resets `process_`, and then polls until that process is no longer the owner. It must read the id before the reset, because the `ChildProcess` is gone afterwards. If some other daemon takes the name over, the owner differs from the remembered id and the wait ends at once.

Both waits use the same limits as the present loop, 200 attempts 25 ms apart, so I put them into one function, `waitForOwner`, with a flag that says whether the process should own the name or not. A failed bus call gives 0, which ends the destructor's wait and keeps the constructor's wait going. The destructor ignores the result, because it has no way to report a timeout and the daemon has already been killed by then. Without a session bus, neither of them polls.

One outcome changes for a caller. If a foreign daemon holds the name throughout, `running()` is true immediately today, whereas it now becomes false after about 5 s. I think that is the right answer, because a test that controls its own daemon cannot draw conclusions from a different one. Any suite that builds a `KeyringDaemon` on a bus that already has a keyring should be checked, since it would so far have been testing the wrong process.

`lockKeyring` has a related weakness. `secret_service_get_sync` returns an instance that libsecret shares across the process, and `SECRET_SERVICE_LOAD_COLLECTIONS` makes that shared instance load its collections. If the program under test uses libsecret in the same process, the helper can hand it state it would not otherwise have, and can itself probably act on collections loaded before a restart. I therefore use the approach `unlockKeyring` already takes: raw calls through `call`. Reading the `Collections` property and passing its paths to `Lock` asks the current owner each time.

The success rule stays at one or more locked objects. The reply to `Lock` holds the array of paths locked without a prompt and a prompt path, where `/` means no prompt is needed. With one path and `/`, the result is true, as the count of 1 gives today. With an empty array it is false, as before. With a prompt such as `/org/freedesktop/secrets/prompt/p1`, `secret_service_lock_sync` would run the prompt and wait, and nobody is there to answer it in a test run. The new code returns false, because the lock is not complete. I do not require every path to be in the array, since the present check does not either and a service may leave a collection out.

Ownership of the variants needs some care. Unpacking `(v)` gives a new reference to the inner array, and `@ao` takes its own reference when that array is not floating, so `collections` is released after the call. The prompt path is borrowed from `answer`, so `answer` is released only after the comparison. No libsecret call is left, so the include becomes `gio/gio.h`, and the comment at the top has to describe the new behaviour.

The existing callers assert that `lockKeyring()` and `unlockKeyring()` succeed, and both keep their signatures. A useful test would build one `KeyringDaemon`, destroy it, and check right away that `unlockKeyring` is not answered by the killed process. It would then build a second one, require `running()`, and lock and unlock through it. A separate case could start a second daemon while the first still holds the name and expect `running()` to be false for the second.

@@ -1,14 +1,15 @@
 /*
  * Helpers that act on the test session's Secret Service from outside the program under test.
- * lockKeyring goes through libsecret, while unlockKeyring and the daemon's startup check make raw
- * D-Bus calls on the session bus. KeyringDaemon starts gnome-keyring-daemon as a ChildProcess, can
- * feed it the password on standard input, and then polls the bus until something owns the Secret
- * Service name. unlockKeyring needs a daemon holding that name, and it sends the same password
+ * They all make raw D-Bus calls on the session bus rather than use libsecret, whose service object is
+ * shared with the program under test. KeyringDaemon starts gnome-keyring-daemon as a ChildProcess, can
+ * feed it the password on standard input, and then polls the bus until that very process owns the
+ * Secret Service name; when destroyed it waits until the bus has released the name again.
+ * unlockKeyring needs a daemon holding that name, and it sends the same password
  * constant the daemon is given at startup.
  */
 #include "KeyringControl.h"
 
-#include <libsecret/secret.h>
+#include <gio/gio.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -41,30 +42,59 @@
     return answer != nullptr;
 }
 
-// False both when the bus says no one owns the name and when the NameHasOwner call itself fails.
-bool nameOwned(GDBusConnection* bus) {
+// The id of the process that owns the Secret Service name; 0 both when no one owns it and when the
+// call itself fails.
+guint32 secretsOwner(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", secretsName),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    gboolean owned = FALSE;
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                  g_variant_new("(s)", secretsName), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    guint32 owner = 0;
     if (reply) {
-        g_variant_get(reply, "(b)", &owned);
+        g_variant_get(reply, "(u)", &owner);
         g_variant_unref(reply);
     }
-    return owned;
+    return owner;
+}
+
+/// Polls up to 200 times 25 ms, about 5 s, until `process` owns the name (or, without `owning`, until it
+/// does not); false when that never came.
+bool waitForOwner(GDBusConnection* bus, guint32 process, bool owning) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if ((secretsOwner(bus) == process) == owning) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 }  // namespace
 
 bool lockKeyring() {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
-    if (!service) return false;
-    GList* collections = secret_service_get_collections(service);
-    // secret_service_lock_sync returns how many objects it locked, so success here means at least
-    // one collection was locked.
-    const bool locked = secret_service_lock_sync(service, collections, nullptr, nullptr, nullptr) >= 1;
-    g_list_free_full(collections, g_object_unref);
-    g_object_unref(service);
+    GDBusConnection* bus = sessionBus();
+    if (!bus) return false;
+    // Read anew each time, so these are the collections of the daemon that owns the name now.
+    GVariant* property = nullptr;
+    GVariant* answer = nullptr;
+    bool locked = call(bus, "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), &property);
+    if (locked) {
+        GVariant* collections = nullptr;
+        g_variant_get(property, "(v)", &collections);
+        locked = call(bus, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(@ao)", collections), &answer);
+        g_variant_unref(collections);
+        g_variant_unref(property);
+    }
+    if (locked) {
+        // Lock answers with the paths it locked and a prompt, "/" for none. Success means at least one
+        // collection was locked and nothing waits for a person to answer.
+        GVariant* paths = nullptr;
+        const gchar* prompt = nullptr;
+        g_variant_get(answer, "(@ao&o)", &paths, &prompt);
+        locked = g_variant_n_children(paths) >= 1 && std::strcmp(prompt, "/") == 0;
+        g_variant_unref(paths);
+        g_variant_unref(answer);
+    }
+    g_object_unref(bus);
     return locked;
 }
 
@@ -105,17 +135,21 @@
     if (unlocked) process_->write(password);
     process_->closeInput();
     GDBusConnection* bus = sessionBus();
-    // Polls up to 200 times 25 ms, about 5 s. running_ stays false when there is no bus or the
-    // name never appears.
-    for (int attempt = 0; bus && attempt < 200 && !running_; ++attempt) {
-        running_ = nameOwned(bus);
-        if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Another owner, such as a killed daemon the bus has not dropped yet, does not count. running_ is
+    // false when there is no bus or this daemon never gets the name.
+    running_ = bus && waitForOwner(bus, static_cast<guint32>(process_->pid()), true);
     if (bus) g_object_unref(bus);
 }
 
-// Defined here because ChildProcess is incomplete in the header; destroying process_ kills the
-// daemon.
-KeyringDaemon::~KeyringDaemon() = default;
+// Defined here because ChildProcess is incomplete in the header. Destroying process_ kills the
+// daemon, but the bus releases the name only once it notices the closed connection, so wait for that.
+KeyringDaemon::~KeyringDaemon() {
+    const auto process = static_cast<guint32>(process_->pid());
+    process_.reset();
+    if (GDBusConnection* bus = sessionBus()) {
+        waitForOwner(bus, process, false);
+        g_object_unref(bus);
+    }
+}
 
 }  // namespace folioport::testing
